When the heat map has more monsters than it has room to name, it labels rows and columns at a fixed interval. A monster touched by a what-if change is then named only if its index falls on that interval. Otherwise nothing on the axes shows which row and column changed. Please name the marked monsters wherever there is room, ahead of unmarked neighbours, without names overlapping. On maps that thin out their names, also point at every marked row and column from the grid's edges. Picture size and cell positions must not change, and neither may maps that name every monster.

The names on both axes come from one loop in `drawNames`, which starts at 0 and advances by `at.step`. The marked list is consulted only inside that loop, and only to choose between `markedColour()` and black. So a mark can recolour a name that is already being drawn, but it can never cause a name to be drawn. When `step` is 1 this does no harm, because the loop reaches every monster.

Take the figures from the layout's own comment, cells of 9 pixels and lines of 11, which give a step of 2, and a roster of 100 monsters. If monster 41 is marked, the loop visits 40 and 42 and prints both in black. Monster 41 is never visited, so no orange appears on either axis. If monster 42 is marked instead, its name is orange. Whether the user sees the change depends on whether the index is even.

That matters because `marked` exists to show which monsters a what-if change touches. The Balance window paints through `HeatMapPlacement`, which can ask for larger text, and larger text raises the step. The thinning is therefore probably met in the window at smaller rosters than in a file.

The simplest repair would be to draw the marked names on top of the regular ones. With a step of 2, though, monster 41's text is centred 9 pixels from the text of 40 and of 42, while a line is 11 pixels high, so the names would collide. Marked names have to claim their space first, and the regular names then take what is left. I place the marked ones, then walk the same step-th names as today and skip any whose middle is less than one line height from a marked name's middle.

For monster 41 the middle of its row is 41 * 9 + 4 = 373. Its name goes there in the marked colour. Names 40 and 42, at 364 and 382, are each 9 pixels away and give way. Names 38 and 44, at 346 and 400, are 27 pixels away and stay. The axis loses two ordinary names and gains the one the user is looking for.

Two marked neighbours are harder, because neither should lose to the other. I group marked names that would overlap into a block of consecutive lines and centre the block on the rows it names. For 41 and 42 the rows are at 373 and 382. The block's first line goes to (373 + 382 - 11) / 2 = 372 and its second to 383, so each name is one pixel from its row. Pushing every later name downwards would be shorter to write, but in a long run the error would accumulate on the last names. Centring shares it.

Blocks also have to stay beside the grid. Each one is clamped so that its first middle is not above the first row's middle and its last is not below the last row's. With 98 and 99 marked, at 886 and 895, the centred start would be 885, and the clamp moves it to 884 so that the second name sits exactly at 895. Clamping can push a block into the one before it, so the overlap test uses the clamped position and merges the two when needed.

There is a limit to what fits. The middles span (n - 1) * cell pixels, so the room is one name plus that span divided by the line height. For the 100-monster example that is 1 + 891 / 11 = 82 names. If more monsters are marked than that, I take names evenly across the marked list rather than the first 82, so that the far end of the axis is not left bare. This limit also guarantees that the clamp's lower bound never exceeds its upper bound.

Because a name can move away from its row, and because some marked monsters may still go without one, the grid needs its own marks. On a thinned map I draw a short line in the marked colour outside all four sides of the grid for each marked row and column, and a leader from each marked name to its mark. The leader fits in the existing `kGap` of 6 pixels. The marks on the right and below let a reader find the row or column without tracing it back across the whole grid.

A marked name can be wider than the margin, because the layout measures only the step-th names. Measuring all of them would change the size of large pictures, and measuring the marked ones would mean passing the marks into a layout that is built from labels alone. I shorten the drawn text with an ellipsis instead. Labels begin with the monster's index, so the identifying part is what normally survives. I check `horizontalAdvance` before calling `elidedText`, so a name that set the margin's width is not shortened over a fraction of a pixel.

The marked list is not necessarily tidy either. Today an index outside the roster simply never matches the loop variable, and a duplicate has no effect. Once the list drives the drawing, both would cause trouble: a bad index would read past the labels, and a duplicate would reserve two lines. I therefore filter to the grid's range, sort, and drop repeats before placing anything.

When `step` is 1 the cell is at least as tall as a line. Adjacent middles are then at least one line apart, so no blocks form, no regular name gives way, and the room covers every monster. The marks and leaders are drawn only when `step` is above 1. Maps that name every monster keep the names they have, in the same places and colours. The matrix picture from the command line passes no marks, so it is unaffected too.

The drawing order in `paint` needs one adjustment. Under a small scale, a mark two layout pixels from the grid may round onto the edge of a cell. I draw the names and marks before the rows, so the cells cover any such pixel, which matches what `paintCells` does when it repaints a cell later. The pen reset before the legend is still needed, since filling rows does not change the pen that `drawNames` leaves behind.

A pixel test should build a roster large enough to thin its names and mark an index off the interval. It should then look for `markedColour()` just outside the grid at that row's and column's middle, and check that an unmarked map shows no such colour there. Two adjacent marks, a pair at the last rows, an index outside the roster and a fully marked roster are the cases most worth adding. `heatMapSize` and `heatMapCell` should return the same values as before, and a small marked roster should keep its current names.

@@ -1,6 +1,9 @@
 /*
  * Lays out the roster's grid of win chances, paints it with Qt and maps points back to cells.
  * HeatMapLayout measures the names and fixes every position in an unscaled picture.
+ * Where only some names fit, placeNames gives the marked monsters their places first and lets the
+ * other names fill the room that is left; short marks outside the grid point at each marked row
+ * and column.
  * HeatMapPlacement fits that picture into an area, keeping its shape, and keeps the layout so that
  * paint, paintCells, cellAt and cell all use the same geometry. The free functions build a new
  * placement on each call, and drawHeatMap paints at the layout's own size. heatMapMemory and
@@ -58,7 +61,8 @@
 constexpr const char* kUndecided = "Mostly a run-time error or the turn cap";
 
 // Where everything goes: cells as large as a name can be read beside, up
-// to about 900 pixels; with many monsters only every step-th name fits. A
+// to about 900 pixels; with many monsters only every step-th name fits,
+// and a marked name takes the place of those it would overlap. A
 // window that shows the map smaller asks for larger text, so that its names
 // stay readable once scaled down, and fewer of them.
 struct HeatMapLayout {
@@ -75,8 +79,9 @@
         // This is the ceiling of lineHeight / cell, so names drawn every step-th cell never
         // overlap. If lines were 11 pixels and cells 9, step = (11 + 8) / 9 = 2.
         step = std::max(1, (lineHeight + cell - 1) / cell);
-        // Only the names that will be drawn are measured, and the widest of them sets the margin
-        // for both axes.
+        // Only the step-th names are measured, and the widest of them sets the margin for both
+        // axes. The layout does not know which monsters are marked: a marked name that is wider
+        // than the margin is shortened when it is drawn.
         for (int i = 0; i < n; i += step)
             labelWidth =
                 std::max(labelWidth, metrics.horizontalAdvance(QString::fromStdString(labels[i])));
@@ -95,42 +100,177 @@
         height = gridTop + legendHeight + kMargin;
     }
     static constexpr int kMargin = 12, kGap = 6, kLegendWidth = 16;
+    // A mark at a marked row or column runs between these distances from the grid's outermost
+    // pixels. kMarkFar is less than kGap, which leaves room for a line from the mark to the name.
+    static constexpr int kMarkNear = 2, kMarkFar = 4;
     // The number of monsters, which is both the row count and the column count.
     int n;
     int cell;
     QFont font;
-    // The step-th name: only names 0, step, 2·step and so on are drawn.
+    // The step-th name: of the names that are not marked, only 0, step, 2·step and so on are drawn.
     int lineHeight = 0, step = 1, labelWidth = 0;
     bool undecidedBelow = false;
     int gridLeft = 0, gridTop = 0, legendLeft = 0, legendHeight = 0, width = 0, height = 0;
+
+    // The middle of a monster's row or column, in pixels from the grid's top or left.
+    int middle(int monster) const { return monster * cell + cell / 2; }
+    // How many names fit along an axis when their middles stay between those of the first and the
+    // last row. For 100 monsters, cells of 9 and lines of 11: 1 + 99 * 9 / 11 = 82.
+    int nameRoom() const { return 1 + std::max(n - 1, 0) * cell / lineHeight; }
 };
 
 namespace {
 
 using Layout = HeatMapLayout;
 
+// One name beside the grid and above it. `middle` is where the middle of its text goes, measured
+// like Layout::middle. A marked name may stand a little off its own row and column.
+struct NamePlace {
+    int monster;
+    int middle;
+    bool marked;
+};
+
+// Marked names that would overlap, set one line apart as a block.
+struct NameBlock {
+    int count;
+    // Each name would have the block start where that name meets its own row. This is the sum of
+    // those starts, so sum / count is the start that suits them all best.
+    int sum;
+    // The middle of the block's first name.
+    int first;
+};
+
+// The marked monsters that the grid holds, in order and each of them once.
+std::vector<int> markedMonsters(const Layout& at, const HeatMap& map) {
+    std::vector<int> marked;
+    for (const int i : map.marked)
+        if (i >= 0 && i < at.n) marked.push_back(i);
+    std::sort(marked.begin(), marked.end());
+    marked.erase(std::unique(marked.begin(), marked.end()), marked.end());
+    return marked;
+}
+
+// The marked monsters that get a name: all of them, or, where they are more than an axis has room
+// for, as many as fit, taken evenly from the whole list.
+std::vector<int> markedWithRoom(const Layout& at, const std::vector<int>& marked) {
+    const auto room = static_cast<std::size_t>(at.nameRoom());
+    if (marked.size() <= room) return marked;
+    std::vector<int> named;
+    named.reserve(room);
+    for (std::size_t k = 0; k < room; ++k) named.push_back(marked[k * marked.size() / room]);
+    return named;
+}
+
+// Places the names of these monsters, given in order and at most nameRoom of them, as near to
+// their rows as they can stand without overlapping. With cells of 9 and lines of 11, monsters 41
+// and 42 have their rows at 373 and 382 and their names at 372 and 383.
+std::vector<NamePlace> placeMarked(const Layout& at, const std::vector<int>& monsters) {
+    const int line = at.lineHeight;
+    std::vector<NameBlock> blocks;
+    for (const int monster : monsters) {
+        NameBlock block{1, at.middle(monster), at.middle(monster)};
+        // A block that reaches into the one before it joins it. The joined block may then reach
+        // further back, so this goes on until there is a free line between them.
+        while (!blocks.empty() && blocks.back().first + blocks.back().count * line > block.first) {
+            const NameBlock before = blocks.back();
+            blocks.pop_back();
+            block.sum += before.sum - block.count * before.count * line;
+            block.count += before.count;
+            // The names stay beside the grid. nameRoom makes sure that the block is short enough.
+            block.first = std::clamp(block.sum / block.count, at.middle(0),
+                                     at.middle(at.n - 1) - (block.count - 1) * line);
+        }
+        blocks.push_back(block);
+    }
+    std::vector<NamePlace> places;
+    places.reserve(monsters.size());
+    auto monster = monsters.begin();
+    for (const NameBlock& block : blocks)
+        for (int k = 0; k < block.count; ++k)
+            places.push_back({*monster++, block.first + k * line, true});
+    return places;
+}
+
+// Every name to draw: the marked ones first, then each step-th name that overlaps none of them.
+// With step 1 a cell is at least a line high, so every name stands at its own row.
+std::vector<NamePlace> placeNames(const Layout& at, const std::vector<int>& marked) {
+    const std::vector<int> named = markedWithRoom(at, marked);
+    const std::vector<NamePlace> taken = placeMarked(at, named);
+    std::vector<NamePlace> places = taken;
+    for (int i = 0; i < at.n; i += at.step) {
+        // A marked name may have moved off its row, so its own place can look free.
+        if (std::binary_search(named.begin(), named.end(), i)) continue;
+        const int middle = at.middle(i);
+        // The first marked name that is not a whole line or more before this one.
+        const auto beside =
+            std::lower_bound(taken.begin(), taken.end(), middle - at.lineHeight + 1,
+                             [](const NamePlace& place, int value) { return place.middle < value; });
+        if (beside != taken.end() && beside->middle < middle + at.lineHeight) continue;
+        places.push_back({i, middle, std::binary_search(marked.begin(), marked.end(), i)});
+    }
+    return places;
+}
+
+// A name cut to the margin's width. The width is compared first, because elidedText measures in
+// fractions of a pixel and could shorten the very name that set the margin.
+QString fittedName(const QFontMetrics& metrics, const Layout& at, const std::string& label) {
+    const QString text = QString::fromStdString(label);
+    if (metrics.horizontalAdvance(text) <= at.labelWidth) return text;
+    return metrics.elidedText(text, Qt::ElideRight, at.labelWidth);
+}
+
+// Points at a monster's row and column from all four sides of the grid.
+void drawMarks(QPainter& painter, const Layout& at, int monster) {
+    const int x = at.gridLeft + at.middle(monster), y = at.gridTop + at.middle(monster);
+    // The grid's last pixel column and its last pixel row.
+    const int right = at.gridLeft + at.n * at.cell - 1, foot = at.gridTop + at.n * at.cell - 1;
+    painter.drawLine(at.gridLeft - Layout::kMarkFar, y, at.gridLeft - Layout::kMarkNear, y);
+    painter.drawLine(right + Layout::kMarkNear, y, right + Layout::kMarkFar, y);
+    painter.drawLine(x, at.gridTop - Layout::kMarkFar, x, at.gridTop - Layout::kMarkNear);
+    painter.drawLine(x, foot + Layout::kMarkNear, x, foot + Layout::kMarkFar);
+}
+
+// Joins a name on each axis to the mark of its row or column, in the gap between them.
+void drawLeaders(QPainter& painter, const Layout& at, const NamePlace& place) {
+    const int own = at.middle(place.monster);
+    painter.drawLine(at.gridLeft - Layout::kGap, at.gridTop + place.middle,
+                     at.gridLeft - Layout::kMarkFar, at.gridTop + own);
+    painter.drawLine(at.gridLeft + place.middle, at.gridTop - Layout::kGap, at.gridLeft + own,
+                     at.gridTop - Layout::kMarkFar);
+}
+
+// Row names right-aligned against the grid, column names read upwards.
+void drawName(QPainter& painter, const Layout& at, int middle, const QString& text) {
+    painter.drawText(QRect(Layout::kMargin, at.gridTop + middle - at.lineHeight / 2, at.labelWidth,
+                           at.lineHeight),
+                     Qt::AlignRight | Qt::AlignVCenter, text);
+    painter.save();
+    // The pen moves to the name's middle, one gap above the grid. After the -90° turn, the
+    // rectangle's x runs upwards from there.
+    painter.translate(at.gridLeft + middle, at.gridTop - Layout::kGap);
+    painter.rotate(-90);
+    painter.drawText(QRect(0, -at.lineHeight / 2, at.labelWidth, at.lineHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.restore();
+}
+
 void drawNames(QPainter& painter, const Layout& at, const HeatMap& map) {
-    const std::vector<std::string>& labels = map.labels;
-    // This loop draws the same step-th names that the layout measured, so no name is wider than
-    // labelWidth.
-    for (int i = 0; i < at.n; i += at.step) {
-        const QString text = QString::fromStdString(labels[static_cast<std::size_t>(i)]);
-        const bool marked = std::find(map.marked.begin(), map.marked.end(), i) != map.marked.end();
+    const QFontMetrics metrics(at.font);
+    const std::vector<int> marked = markedMonsters(at, map);
+    // Where every monster is named at its own row, the name's colour is mark enough.
+    const bool thinned = at.step > 1;
+    if (thinned) {
+        painter.setPen(markedColour());
+        // Marked monsters that found no room for a name are pointed at too.
+        for (const int monster : marked) drawMarks(painter, at, monster);
+    }
+    for (const NamePlace& place : placeNames(at, marked)) {
         // The pen is left set after the loop, so whoever draws next has to set its own.
-        painter.setPen(marked ? markedColour() : QColor(Qt::black));
-        const int middle = i * at.cell + at.cell / 2;
-        // Row names right-aligned against the grid, column names read upwards.
-        painter.drawText(QRect(Layout::kMargin, at.gridTop + middle - at.lineHeight / 2,
-                               at.labelWidth, at.lineHeight),
-                         Qt::AlignRight | Qt::AlignVCenter, text);
-        painter.save();
-        // The pen moves to the top of the column's centre, one gap above the grid. After the -90°
-        // turn, the rectangle's x runs upwards from there.
-        painter.translate(at.gridLeft + middle, at.gridTop - Layout::kGap);
-        painter.rotate(-90);
-        painter.drawText(QRect(0, -at.lineHeight / 2, at.labelWidth, at.lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, text);
-        painter.restore();
+        painter.setPen(place.marked ? markedColour() : QColor(Qt::black));
+        if (thinned && place.marked) drawLeaders(painter, at, place);
+        const std::string& label = map.labels[static_cast<std::size_t>(place.monster)];
+        drawName(painter, at, place.middle, fittedName(metrics, at, label));
     }
 }
 
@@ -240,8 +380,10 @@
     painter.drawText(Layout::kMargin, Layout::kMargin + at.lineHeight + ascent, axes);
     // The undecided entry is drawn only when there are undecided chances to explain.
     if (!map.undecided.empty()) drawUndecidedEntry(painter, at, axes);
+    // The names go before the cells: a small scale can round a mark onto the grid's edge, and the
+    // cells then cover it, as they do when paintCells fills them again.
+    drawNames(painter, at, map);
     for (std::size_t a = 0; a < static_cast<std::size_t>(at.n); ++a) fillRow(painter, at, map, a);
-    drawNames(painter, at, map);
     // drawNames leaves its last pen set, which may be the marked colour. This resets the pen to
     // black for the legend's frame and labels.
     painter.setPen(Qt::black);
